Assistive tools can ask an action for a localized name and a description. A row's "Copy Name" has no description, so a user hears the label without learning what gets copied. Give it one for as long as the row exists. For the row's other actions, the localized name and description should be those of Qt's own row, as their key bindings already are.

The row lists kCopyName among its action names and answers keyBindingsForAction itself, asking Qt's row through qtsOwnActions for any other name. It says nothing about the two remaining texts of QAccessibleActionInterface, localizedActionName and localizedActionDescription, so the defaults of the base class answer for it. The default description covers only the standard action names that Qt defines, and "Copy Name" is not one of them. A tool that asks for its description therefore gets an empty string. The same defaults also answer for the actions that belong to Qt's row, although that row is the one that should speak for them.

I override both functions next to the other action functions. The description of kCopyName becomes a constant beside the name, "Copies the name of the secret in this row", which matches what offerCopyNameOnRows promises for its function. I considered putting the secret's own name into the sentence, but a screen reader probably reads the row's text just before its actions, so that would only repeat it. Letting callers of offerCopyNameOnRows supply the text would change the header's signature, and the action's name is fixed here as well. Like the name, the description is a plain literal and is not translated.

For every other action name, both functions ask Qt's row when it has an action interface, in the same way as keyBindingsForAction. When qtsOwnActions returns null, they fall back to the base class, so a standard name still gets the text it gets today. The localized name of kCopyName also stays with the base class, because Qt's row knows nothing of this action and the present answer is already right. Returning empty strings in the null case would be shorter, but it would take away texts that tools receive now.

Take a row that exists. Today localizedActionDescription("Copy Name") returns an empty string, and with the override it returns the new sentence. For "Press", the text comes from the base class today and will come from Qt's row. The two are probably identical, since Qt's item rows most likely keep the defaults, so I expect no audible difference there. If the list has shrunk and the row is no longer valid, the description of "Copy Name" stays empty. That agrees with the list of action names, which probably leaves the action out in that state, though the condition there is worth checking.

A test should fetch a row through the list's accessible interface, take its actionInterface and check that the description of "Copy Name" is the new sentence. It should also check that the localized name is still "Copy Name" when no translator is installed. For each action that Qt's row offers, both texts should equal what Qt's row returns. A last case should keep the list's last row, remove it from the model and expect an empty description for "Copy Name", while a standard name such as "Press" still gets the base class's text.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kCopyName = QStringLiteral("Copy Name");
+// What a tool can read out to explain the action.
+const QString kCopyNameDescription = QStringLiteral("Copies the name of the secret in this row");
 
 // Kept on the list: what "Copy Name" does, and whether Qt's own interface is being made.
 class CopyNameOffer : public QObject {
@@ -113,6 +115,23 @@
         if (isValid())
             names << kCopyName;
         return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        // Qt's row speaks for its own actions. The base class answers for "Copy Name", which it
+        // hands back as it is, and for any name when Qt's row has no actions to ask.
+        QAccessibleActionInterface* own = qtsOwnActions();
+        if (own && name != kCopyName)
+            return own->localizedActionName(name);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // The base class describes only Qt's standard actions, so "Copy Name" brings its own text.
+        // A row that isn't there has no such action and so nothing to describe.
+        if (name == kCopyName)
+            return isValid() ? kCopyNameDescription : QString();
+        if (QAccessibleActionInterface* own = qtsOwnActions())
+            return own->localizedActionDescription(name);
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString& name) const override {
